The forms tests mostly look at a form that is already on screen. They do not check that a form stays hidden until it is shown, or that it keeps its restored bounds while maximized or minimized. Its resize event and the application's Run are not covered either, nor is an exception from a button click or a chosen menu command.

Please cover a form's life from creation to freeing, including what ends Run, what stops once a form is being destroyed, and how failing handlers are reported. Existing checks must stay. Programs rely on this behaviour at startup and shutdown, where a regression is easy to miss.

The toolkit's forms have a documented life. A form is created hidden, its caption and state may be set before it appears, Run shows the main form and dispatches messages until that form closes, and then each form's OnDestroy runs before the form is freed. The present tests enter that life in the middle: they create a form, usually call Show, and examine it. I want the two ends covered as well, together with the state changes and the failures that can happen between them.

I keep using TTestForm, because it already has a menu, a button and aligned panels, and a second form class would repeat that setup. It only lacks a record of resize events. I add a resizes counter beside clicks and assign OnResize at the start of the constructor. The counter has a default initializer, so it is zero before the constructor body runs, and events raised by SetBounds in the constructor are counted safely. A test that cares about the number sets it to zero or compares two readings.

The first new test sets a caption and wsMaximized on a form that has not been shown. It expects the window to be hidden both before and after those calls. After Show the window must be visible and zoomed, and the caption must be the same through Caption and through GetWindowTextA. Asking Windows as well as the form matters here, since a form that merely remembered its state would satisfy its own getters.

The second new test concerns bounds. The form is placed at 192, 121 with a size of 696 by 480, and those four numbers must still be reported while it is maximized and while it is minimized. If Width returned the maximized width instead, the check would fail, and a program that saves its window placement would probably store the wrong size. I go back to wsNormal between the two states, because a window minimized from the maximized state can be restored to maximized, and the test should not depend on that.

That test also looks at the layout. While the form is maximized, the top panel has to span the client width. After the form has been minimized and restored, the panel must be 30 high again and the status bar must end at the bottom of the client area. The minimized state is the interesting one, because a layout that ran on an almost empty client area could leave the strips squeezed.

The existing layout test hides the right panel and checks that the left one takes the whole width, but it stops there. I show the panel again and expect it to return with its width of cw / 2. For example, take a cw of 700 and a client area that has since grown to 800. With the right panel hidden the left one is 800 wide, which the present lines verify. With it shown again the right panel must be 350 wide and the left one 450, which only the new lines verify.

Destroying needs its own test because its effect is an absence. Taking the menu bar off changes the client area, so it is exactly the moment when a stray OnResize could run. I first resize the form and require at least one event, since otherwise a counter that never moves would prove nothing. Then I store the count, call Destroying, resize again, and expect the same count. A second call to Destroying must be harmless, and the window must still exist afterwards.

In the menu test, the last check today is that log equals "next first next ". I leave it in place and continue from there. Choosing the item without a handler must add nothing. Asking the form directly for Shift+F2 must return true and run the first item, so log becomes "next first next first ". Plain F2 and Ctrl+F4 must return false and leave log alone, which shows that the modifier bits take part in the comparison in both directions.

For handler failures I use sent messages, because they arrive at the window procedure without passing through the message loop, so they exercise a separate place where exceptions are caught. A button click, a menu command and a std::bad_alloc each have to produce one box. The first two show the exception's own message under the application's title. For the third I only require some text that differs from what() of std::bad_alloc, as the toolkit promises words there but the exact wording is not something this test should fix.

The button press and release are now needed in a second test, so I move the pair into a small helper, PressAndRelease, that takes the x position of the release. The speed button test sends the same four messages as before: a release at x = 5 counts, and a release at x = 40 lies outside the 23 pixel wide button and does not. The expected value of clicks remains 1.

Testing Run carries the risk of a test that never returns. I avoid timers by posting the menu commands before Run starts, so they are already in the queue when its loop begins. Two forms are created. The second form's command closes that form, and the main form's command closes the main form. Since the messages arrive in order, the result "other main " proves that closing the second form did not end the loop. If it had, only "other " would be recorded.

The same test records inside the main form's handler that the window is visible, which shows that Run displayed it, and that the window still exists directly after Close. Because the forms are freed by Run, I keep the window handle in a local variable and do not use the form pointers afterwards. The counter for OnDestroy is checked only after the application object is gone, so it also catches an OnDestroy that runs twice.

Terminate gets two cases. Called before Run, it must let Run return without showing the form, and the visibility read in OnDestroy tells me that. Called from a menu handler while Run is active, it must end the loop. Ending Run might leave a quit message in the thread's queue, depending on how Terminate is implemented, and such a message could close a modal box that a later test opens. I therefore remove one with PeekMessageA at the end of both Run tests, which does nothing if none is pending.

Finally, the comment in the creation error test says that the form is still usable after OnCreate has thrown, but the lines there only assign a pointer and destroy the forms. I make the statement checked: the form has to be the main form, and Show has to make its window visible. The introductory comment of the test form also needs to mention the resize counter and the posted menu choices, otherwise it would describe only some of the tests.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <new>
 
 #include "duoleaf/forms/Buttons_win.h"
 #include "duoleaf/forms/ComCtrls_win.h"
@@ -19,11 +20,13 @@
 // Builds real windows from the toolkit's form, panel, button, status bar and menu classes and
 // checks them through their own methods and through Win32 calls. Each test makes its own
 // TApplication, and all but the one on creation errors use a TTestForm, whose handlers record what
-// ran in log and clicks. Keys go through PostKey and the message loop, while mouse and status bar
-// messages are sent straight to the windows. Boxes wait for an answer, so tests that open one
+// ran in log, clicks and resizes. Keys go through PostKey and the message loop, and the tests of
+// Run post their menu choices before they start it, while mouse and status bar messages are sent
+// straight to the windows. Boxes wait for an answer, so tests that open one
 // first set up a TDialogDriver and then read in Seen what was shown.
 struct TTestForm : TForm {
     explicit TTestForm(TComponent* owner) : TForm(owner), menu(this) {
+        OnResize = [this](TObject*) { ++resizes; };
         SetBounds(192, 121, 696, 480);
         panel = new TPanel(this, this);
         panel->SetHeight(30);
@@ -73,6 +76,7 @@
     TMenuItem *first, *next, *single;
     std::string log;
     int clicks = 0;
+    int resizes = 0;
 };
 
 // MF_BYCOMMAND also searches submenus, so the bar's handle is enough for items under View. An
@@ -95,6 +99,24 @@
     Application->ProcessMessages();
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
+}
+
+// Presses the left button at 5, 5 of the window and releases it at releaseX, 5.
+void PressAndRelease(HWND h, int releaseX) {
+    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(releaseX, 5));
+}
+
+// Sends the form what choosing the item in its menu sends.
+void Choose(TForm* form, TMenuItem* item) {
+    SendMessageA(form->Handle(), WM_COMMAND, item->Command(), 0);
+}
+
+// Takes out a quit message that the end of Run may have left in the thread's queue, where it could
+// close a box that a later test opens.
+void DropQuitMessage() {
+    MSG m;
+    PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 } // namespace
@@ -133,6 +155,11 @@
     RECT r;
     GetWindowRect(f->left->Handle(), &r);
     EXPECT_EQ(r.right - r.left, f->ClientWidth());
+    // Shown again, the right panel has its old width and the left one gives the space back.
+    f->right->SetVisible(true);
+    EXPECT_EQ(f->right->Width(), cw / 2);
+    EXPECT_EQ(f->left->Width(), f->ClientWidth() - cw / 2);
+    EXPECT_EQ(f->right->Left(), f->left->Width());
 
     // Squeezed below the bars' heights and grown again: the bars come back.
     int statusHeight = f->status->Height();
@@ -147,6 +174,88 @@
     EXPECT_EQ(f->status->Height(), statusHeight);
     EXPECT_EQ(f->status->Top() + f->status->Height(), f->ClientHeight());
     EXPECT_EQ(f->left->Top(), 30);
+}
+
+TEST(FormsWin, FormIsHiddenUntilShown) {
+    TApplication app;
+    auto* f = app.CreateForm<TTestForm>();
+    HWND h = f->Handle();
+    EXPECT_FALSE(IsWindowVisible(h));
+    // Caption and state can be set first; neither brings the window up.
+    f->SetCaption("Sample - chapter");
+    f->SetWindowState(wsMaximized);
+    EXPECT_FALSE(IsWindowVisible(h));
+
+    f->Show();
+    app.ProcessMessages();
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_TRUE(IsZoomed(h));
+    EXPECT_EQ(f->WindowState(), wsMaximized);
+    EXPECT_EQ(f->Caption(), "Sample - chapter");
+    char title[64] = {};
+    GetWindowTextA(h, title, sizeof title);
+    EXPECT_STREQ(title, "Sample - chapter");
+}
+
+TEST(FormsWin, WindowStatesKeepTheRestoredBounds) {
+    TApplication app;
+    auto* f = app.CreateForm<TTestForm>();
+    f->Show();
+    app.ProcessMessages();
+    HWND h = f->Handle();
+    auto expectRestoredBounds = [f] {
+        EXPECT_EQ(f->Left(), 192);
+        EXPECT_EQ(f->Top(), 121);
+        EXPECT_EQ(f->Width(), 696);
+        EXPECT_EQ(f->Height(), 480);
+    };
+    auto setState = [&app, f](TWindowState s) {
+        f->SetWindowState(s);
+        app.ProcessMessages();
+        EXPECT_EQ(f->WindowState(), s);
+    };
+    setState(wsMaximized);
+    EXPECT_TRUE(IsZoomed(h));
+    expectRestoredBounds();
+    // The controls follow the real window, not the restored bounds.
+    EXPECT_EQ(f->panel->Width(), f->ClientWidth());
+
+    // Back to normal in between, as a window minimized from maximized may return to maximized.
+    setState(wsNormal);
+    EXPECT_FALSE(IsZoomed(h));
+    setState(wsMinimized);
+    EXPECT_TRUE(IsIconic(h));
+    expectRestoredBounds();
+
+    setState(wsNormal);
+    EXPECT_FALSE(IsIconic(h));
+    expectRestoredBounds();
+    EXPECT_EQ(f->panel->Height(), 30);
+    EXPECT_EQ(f->panel->Width(), f->ClientWidth());
+    EXPECT_EQ(f->status->Top() + f->status->Height(), f->ClientHeight());
+}
+
+TEST(FormsWin, NoResizeEventOnceDestroying) {
+    TApplication app;
+    auto* f = app.CreateForm<TTestForm>();
+    f->Show();
+    app.ProcessMessages();
+    f->resizes = 0;
+    f->SetBounds(100, 100, 801, 500);
+    app.ProcessMessages();
+    // Without this the unchanged count below would prove nothing.
+    EXPECT_GT(f->resizes, 0);
+
+    // Taking the menu bar off changes the client area, and even that runs no handler.
+    const int before = f->resizes;
+    f->Destroying();
+    EXPECT_TRUE(GetMenu(f->Handle()) == nullptr);
+    f->SetBounds(100, 100, 696, 480);
+    app.ProcessMessages();
+    EXPECT_EQ(f->resizes, before);
+    f->Destroying(); // a second call does nothing
+    EXPECT_EQ(f->resizes, before);
+    EXPECT_TRUE(IsWindow(f->Handle()));
 }
 
 TEST(FormsWin, MenusShortcutsAndCheckMarks) {
@@ -170,6 +279,16 @@
     // for the last "next" in the log.
     SendMessageA(f->Handle(), WM_COMMAND, f->next->Command(), 0);
     EXPECT_EQ(f->log, "next first next ");
+
+    // An item without a handler can be chosen too; nothing runs.
+    Choose(f, f->single);
+    EXPECT_EQ(f->log, "next first next ");
+    // Asked directly, the form runs the item and says whether there was one. The shift state has
+    // to match both ways: a missing Shift and an extra Ctrl find nothing.
+    EXPECT_TRUE(f->IsShortCut(ShortCut(vkF2, scShift)));
+    EXPECT_FALSE(f->IsShortCut(ShortCut(vkF2)));
+    EXPECT_FALSE(f->IsShortCut(ShortCut(vkF4, scCtrl)));
+    EXPECT_EQ(f->log, "next first next first ");
 }
 
 TEST(FormsWin, SpeedButtonClickAndHint) {
@@ -177,12 +296,10 @@
     auto* f = app.CreateForm<TTestForm>();
     f->Show();
     HWND b = f->button->Handle();
-    SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PressAndRelease(b, 5);
     // The button is 23 wide, so x = 40 lies outside it, while the 5, 5 of the other messages lies
     // inside. Of two presses one counts.
-    SendMessageA(b, WM_LBUTTONUP, 0, MAKELPARAM(40, 5)); // released outside: no click
+    PressAndRelease(b, 40); // released outside: no click
     EXPECT_EQ(f->clicks, 1);
     EXPECT_EQ(f->button->Width(), 23);
     EXPECT_EQ(f->button->Height(), 22);
@@ -320,11 +437,108 @@
         TApplication app;
         auto* f = app.CreateForm<TFailing>();
         f->destroyedWithWindow = &withWindow;
+        EXPECT_EQ(app.MainForm(), f);
+        f->Show();
+        EXPECT_TRUE(IsWindowVisible(f->Handle()));
         app.DestroyForms();
     }
     ASSERT_EQ(driver.Seen.size(), 1u);
     EXPECT_EQ(driver.Seen[0].Texts, std::vector<std::string>{"Cannot read archive"});
     EXPECT_TRUE(withWindow);
+}
+
+TEST(FormsWin, RunLastsUntilTheMainFormCloses) {
+    std::string closed;
+    bool shown = false, keptWindow = false;
+    int destroyed = 0;
+    {
+        TApplication app;
+        auto* f = app.CreateForm<TTestForm>();
+        auto* other = app.CreateForm<TTestForm>();
+        EXPECT_EQ(app.MainForm(), f); // the first one made
+        HWND mainWindow = f->Handle();
+        other->next->OnClick = [&closed, other](TObject*) {
+            other->Close();
+            closed += "other ";
+        };
+        f->next->OnClick = [&, f](TObject*) {
+            shown = IsWindowVisible(f->Handle()) != 0;
+            f->Close();
+            keptWindow = IsWindow(f->Handle()) != 0;
+            closed += "main ";
+        };
+        f->OnDestroy = [&destroyed](TObject*) { ++destroyed; };
+        other->OnDestroy = [&destroyed](TObject*) { ++destroyed; };
+        // Both choices wait in the queue until Run dispatches them in this order. If closing the
+        // other form ended Run, the main form's choice would not be reached.
+        PostMessageA(other->Handle(), WM_COMMAND, other->next->Command(), 0);
+        PostMessageA(f->Handle(), WM_COMMAND, f->next->Command(), 0);
+        app.Run();
+        // Run has freed the forms, so only the window handle may be used from here on.
+        EXPECT_FALSE(IsWindow(mainWindow));
+    }
+    DropQuitMessage();
+    EXPECT_EQ(closed, "other main ");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(keptWindow);
+    EXPECT_EQ(destroyed, 2); // once for each form, the application's end included
+}
+
+TEST(FormsWin, TerminateEndsRun) {
+    // Called first, it keeps the main form from being shown at all.
+    bool destroyed = false, visible = true;
+    {
+        TApplication app;
+        auto* f = app.CreateForm<TTestForm>();
+        f->OnDestroy = [&, f](TObject*) {
+            destroyed = true;
+            visible = IsWindowVisible(f->Handle()) != 0;
+        };
+        app.Terminate();
+        EXPECT_TRUE(app.Terminated());
+        app.Run();
+    }
+    DropQuitMessage();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(visible);
+
+    // Called by a handler, it ends the loop that runs the handler.
+    {
+        TApplication app;
+        auto* f = app.CreateForm<TTestForm>();
+        f->next->OnClick = [&app](TObject*) { app.Terminate(); };
+        PostMessageA(f->Handle(), WM_COMMAND, f->next->Command(), 0);
+        EXPECT_FALSE(app.Terminated());
+        app.Run();
+        EXPECT_TRUE(app.Terminated());
+    }
+    DropQuitMessage();
+}
+
+// Sent messages reach the window procedures without the message loop, so what their handlers throw
+// has to be caught there.
+TEST(FormsWin, FailingClicksAndCommandsAreShown) {
+    TApplication app;
+    app.Title = "Sample";
+    auto* f = app.CreateForm<TTestForm>();
+    f->Show();
+    TDialogDriver driver({{IDOK, false, ""}, {IDOK, false, ""}, {IDOK, false, ""}});
+    f->button->OnClick = [](TObject*) { throw Exception("Cannot print page"); };
+    PressAndRelease(f->button->Handle(), 5);
+    f->next->OnClick = [](TObject*) { throw Exception("Cannot read archive"); };
+    Choose(f, f->next);
+    f->next->OnClick = [](TObject*) { throw std::bad_alloc(); };
+    Choose(f, f->next);
+    ASSERT_EQ(driver.Seen.size(), 3u);
+    EXPECT_EQ(driver.Seen[0].Caption, "Sample");
+    EXPECT_EQ(driver.Seen[0].Texts, std::vector<std::string>{"Cannot print page"});
+    EXPECT_EQ(driver.Seen[1].Texts, std::vector<std::string>{"Cannot read archive"});
+    // Running out of memory is told in words, not by the exception's name.
+    EXPECT_FALSE(driver.Seen[2].Texts.empty());
+    EXPECT_NE(driver.Seen[2].Texts, std::vector<std::string>{std::bad_alloc().what()});
+    // The form goes on working.
+    Choose(f, f->first);
+    EXPECT_EQ(f->log, "first ");
 }
 
 TEST(FormsWin, FailingShortcutIsShownAndTheLoopGoesOn) {
